One metrics record lives as long as the stream manager and is reset for every new video, but the tests hardly follow it into a second stream. Leftovers from the previous stream could skew the next one's figures unnoticed: units still pending, pictures decoded but not presented, the last decode instant, the old pipeline description.

Please cover a second stream on the same record. An identical stream played again should give identical figures, and each of those leftovers should have its own check. The fixtures must allow a stream to start at a later instant. Existing checks stay as they are.

StreamMetrics is not a per-stream object. One record lives as long as the stream manager and is reset by every video set-up, so in production most streams run on a record that has already held another one. The contract of reset_for_stream is that it empties everything, stores the pipeline and starts the clock. A member it forgot would not crash anything. It would only make the next stream's figures slightly wrong, which is hard to notice from outside.

The test just before the stall test does touch this. It ends by presenting picture 300 after a reset and expects present_ms to stay 0. That shows an old picture is gone when the new stream is still empty. It does not show that a new stream with its own pictures is measured correctly, and that is the situation users are actually in.

The fixtures are part of the reason. ThreePictures does its reset and its first run directly in SetUp, so the scripted stream exists once per test and cannot be asked for again. Calling the same body a second time would not work either, because the instants used by at and move_to count from t0, and t0 is taken once, when the fixture is built.

A concrete case shows it. The script leaves the clock at 60 ms. If ten seconds pass and the script starts over with t0 unchanged, move_to(10) computes 10 ms minus 10,060 ms, which is -10,050,000 microseconds, and casts that to unsigned. The comment above move_to warns about exactly this. The submissions would then be stamped at instants that lie before the new stream's start, and no figure counted from that start would mean anything.

So I want a small helper in the base fixture, start_stream, which sets t0 to the clock's current instant and then resets the record. With t0 moved to 10,060 ms on the old scale, the same move_to(10) advances the clock by 10,000 microseconds, and at(15) lies 15 ms after the new start. The same script therefore yields the same durations wherever the clock stands.

ThreePictures then gets play_stream, which holds the former SetUp body and begins with start_stream, while SetUp merely calls it. For the first stream nothing changes: the clock has not moved since the fixture was built, so t0 receives the value it already has. The hand-computed figures of that fixture keep their meaning. I also correct the comment on the base fixture, which claims the record is already reset, although nothing in the fixture resets it.

The alternative is to construct a second StreamMetrics on the same clock and compare the two. That would prove nothing here, since a fresh object has no leftovers. Another option is to spell out every figure of the second stream by hand, but that duplicates the expectations of the first. Comparing the second stream with the first is stronger and shorter, because any field that differs shows up in the text.

The replay test therefore keeps the JSON text and the client latency line of the first stream, leaves one unit with time stamp 400 pending, stops the record, lets ten seconds pass and plays the script again. Both texts must match. If the pending unit survived, decoding 100 would retire it as an older unit, and dropped_in_decoder would be 1 instead of 0. If the stop survived, the duration would be wrong as well.

A single comparison of long texts says that something leaked, but not what. For that reason I add narrow tests beside it. The first leaves 100 and 200 pending, starts a new stream and reports a picture for 200. Nobody in the new stream awaits it, so nothing may be counted and first_frame_ms stays absent. Then 200 is submitted again with frame index 50 and decoded at 7 ms. That gives one decoded picture, no drop, no missing frame and a first frame at 7 ms.

The pending ring has a capacity of 64, which gives a second sharp check. I fill it completely in one stream and again in the next. If even one old unit remained, the second round would push it out and count a drop. The expected count is 0 after 64 units, and 1 after the 65th, so the test also shows that the counter still works in the second stream.

Time stamps can repeat between streams, and presentation matches by time stamp. In the next test, picture 100 of the first stream is decoded at 10 ms and never presented. The second stream starts 1000 ms later, decodes its own 100 at 20 ms and presents it at 25 ms. The right present time is 5 ms. Measured from the old picture it would be 1015 ms. The unit is submitted at the stream's start, so the client total is 25 ms, with one sample.

The decode interval has the same weakness at the boundary. With a first picture at 10 ms in one stream and at 20 ms in a stream starting 1000 ms later, a remembered decode instant would produce an interval of 1010 ms. I expect no interval after the second stream's first picture, and a single one of 16 ms after a picture at 36 ms. The first-frame time must be 20 ms and stay there.

Two existing tests take the remaining leftovers. The stall table gets a case in which no picture is decoded, placed directly after a case that decodes one. At 100,000 ms on a poor connection, a surviving instant from 1000 ms would report a stall, whereas the correct answer is false. That case also leaves the connection poor, so whatever follows the table starts from the same state as before. The pipeline test resets with a different codec and size, expects precisely that description with both first-picture fields absent, and then fills them again.

These expectations rest on the documented promise that a reset empties everything. I have not traced each member through the implementation, so that still has to be confirmed by running the suite. No production code needs to change for this. Should one of the tests fail, the reset is the place to look, and the expectation should not be relaxed.

@@ -46,7 +46,8 @@
   for (const auto& c : cases) EXPECT_EQ(stage_stats(c.values), c.expected) << c.values.size() << " values";
 }
 
-// A metrics record on a clock that moves only when told, already reset for a stream.
+// A metrics record on a clock that moves only when told. No stream has begun in it yet: the tests
+// and the fixtures built on this one begin their streams themselves.
 class StreamMetricsTest : public ::testing::Test {
  protected:
   base::ManualClock clock;
@@ -60,6 +61,12 @@
   // Moves forward only: the difference is cast to unsigned, so an earlier target would become a
   // huge step.
   void move_to(int64_t ms) { clock.advance_us(static_cast<uint64_t>((at(ms) - metrics_now(clock)).count())); }
+  // Begins a stream at the clock's present instant, from which at() and move_to() count afterwards.
+  // A test can call it again to put the next stream on the same record.
+  void start_stream() {
+    t0 = metrics_now(clock);
+    metrics.reset_for_stream(pipeline());
+  }
   // Leaves every duration at zero and the host latency absent, for tests that care only about
   // matching and counting.
   void submit(int64_t timestamp, uint32_t index) {
@@ -178,8 +185,11 @@
 // presented: 100 at 20 (5 ms), 300 at 55 (4 ms, and 200 is passed over); round trip 10 ms.
 class ThreePictures : public StreamMetricsTest {
  protected:
-  void SetUp() override {
-    metrics.reset_for_stream(pipeline());
+  void SetUp() override { play_stream(); }
+  // Plays the whole stream from the present instant on; a second call plays it again as the next
+  // stream of the same record.
+  void play_stream() {
+    start_stream();
     run(100, 1, 10, 15, 4, 2, 1, 3, 1);
     // The -1 stands for a host that gave no latency.
     run(200, 2, 26, 31, -1, 4, 3, 1, 2);
@@ -308,6 +318,86 @@
   EXPECT_EQ(metrics.snapshot().recent.present_ms, 0);
 }
 
+// The record outlives its streams. This test and the four after it leave something behind in one
+// stream and check that the next one is measured as if the record were new.
+TEST_F(ThreePictures, TheSameStreamPlayedAgainGivesTheSameFigures) {
+  const std::string first = to_json_text(metrics.snapshot());
+  const std::string first_client = client_latency_line(metrics.client_latency());
+  submit(400, 9);  // never decoded; if it survived, the next stream would count it as dropped
+  metrics.mark_stopped();
+  clock.advance_ms(10'000);
+  play_stream();
+  EXPECT_EQ(to_json_text(metrics.snapshot()), first);
+  EXPECT_EQ(client_latency_line(metrics.client_latency()), first_client);
+}
+
+TEST_F(StreamMetricsTest, AUnitLeftPendingIsNotAwaitedInTheNextStream) {
+  start_stream();
+  submit(100, 1);
+  submit(200, 2);
+  clock.advance_ms(1000);
+  start_stream();
+  metrics.record_decoded(200, at(5));  // a late picture of the stream before
+  auto s = metrics.snapshot();
+  EXPECT_EQ(s.frames.decoded, 0u);
+  EXPECT_EQ(s.frames.dropped_in_decoder, 0u);
+  EXPECT_FALSE(s.first_frame_ms.has_value());
+  // The same time stamp in the new stream is a unit of its own, and its index is the first one, so
+  // the step from 2 to 50 is no gap.
+  submit(200, 50);
+  metrics.record_decoded(200, at(7));
+  s = metrics.snapshot();
+  EXPECT_EQ(s.frames.decoded, 1u);
+  EXPECT_EQ(s.frames.dropped_in_decoder, 0u);
+  EXPECT_EQ(s.frames.missing, 0u);
+  ASSERT_TRUE(s.first_frame_ms.has_value());
+  EXPECT_DOUBLE_EQ(*s.first_frame_ms, 7);
+}
+
+TEST_F(StreamMetricsTest, TheNextStreamHasTheWholePendingRing) {
+  start_stream();
+  for (uint32_t i = 0; i < 64; ++i) submit(i, i);
+  start_stream();
+  // A single unit left over from the full ring would be pushed out here and counted.
+  for (uint32_t i = 0; i < 64; ++i) submit(i, i);
+  EXPECT_EQ(metrics.snapshot().frames.dropped_in_decoder, 0u);
+  submit(64, 64);
+  EXPECT_EQ(metrics.snapshot().frames.dropped_in_decoder, 1u);
+}
+
+TEST_F(StreamMetricsTest, ARepeatedTimestampIsPresentedFromTheNewStreamsPicture) {
+  start_stream();
+  submit(100, 1);
+  metrics.record_decoded(100, at(10));  // never presented
+  clock.advance_ms(1000);
+  start_stream();
+  submit(100, 1);
+  metrics.record_decoded(100, at(20));
+  metrics.record_presented(100, at(25));
+  // Counted from the old picture, the present would take 1015 ms.
+  EXPECT_DOUBLE_EQ(metrics.snapshot().recent.present_ms, 5);
+  const ClientLatency l = metrics.client_latency();
+  EXPECT_EQ(l.present, (StageStats{1, 5, 5, 5, 5, 5}));
+  EXPECT_EQ(l.total, (StageStats{1, 25, 25, 25, 25, 25}));
+}
+
+TEST_F(StreamMetricsTest, TheTimeBetweenTwoStreamsIsNoDecodeInterval) {
+  start_stream();
+  submit(1, 1);
+  metrics.record_decoded(1, at(10));
+  clock.advance_ms(1000);
+  start_stream();
+  submit(1, 1);
+  metrics.record_decoded(1, at(20));
+  EXPECT_EQ(metrics.snapshot().stages_ms.decode_interval.n, 0u);
+  submit(2, 2);
+  metrics.record_decoded(2, at(36));
+  const auto s = metrics.snapshot();
+  EXPECT_EQ(s.stages_ms.decode_interval, (StageStats{1, 16, 16, 16, 16, 16}));
+  ASSERT_TRUE(s.first_frame_ms.has_value());
+  EXPECT_DOUBLE_EQ(*s.first_frame_ms, 20);
+}
+
 TEST_F(StreamMetricsTest, StalledOnlyAfterAPictureWhileTheConnectionIsPoor) {
   struct Case {
     std::string name;
@@ -325,6 +415,8 @@
       {"picture, poor, exactly the limit", true, true, 6000, true},
       {"picture, poor, older than the limit", true, true, 9000, true},
       {"picture, poor, now before the picture", true, true, 500, false},
+      // Follows a case with a picture, whose instant must not count for this stream.
+      {"picture only in the stream before, poor", false, true, 100'000, false},
   };
   for (const auto& c : cases) {
     metrics.reset_for_stream(pipeline());
@@ -357,6 +449,18 @@
   EXPECT_EQ(p->decoder_output_caps, "yuv420p 1920x1080");
   // False differs from absent here: the picture is known to be outside GPU memory.
   EXPECT_EQ(p->gpu_memory, false);
+
+  // The next stream has its own pipeline, and both fields wait for its first picture again.
+  PipelineInfo next = pipeline();
+  next.codec = "video/x-h264";
+  next.width = 1280;
+  next.height = 720;
+  metrics.reset_for_stream(next);
+  ASSERT_EQ(metrics.snapshot().pipeline, next);
+  metrics.set_decoder_output_caps("NV12 1280x720", true);
+  next.decoder_output_caps = "NV12 1280x720";
+  next.gpu_memory = true;
+  EXPECT_EQ(metrics.snapshot().pipeline, next);
 }
 
 TEST_F(StreamMetricsTest, OnlyTheNewestPicturesFormTheRecentGauge) {
